With `--baseline`, `jvd index` looks for the reflections of two traces per row, one after the other in the same pool task, and that search is the costly part of the run. It does so even when the baseline's file holds exactly the same samples, as a register that was not recorded again would. A folder with few files also leaves cores idle while one task works through both traces. Make comparing against a baseline faster in both situations. The page, its order, its wording, the messages and the exit code must stay as they are.

The expensive call here is `reflections::findEvents`; the comment in the worker lambda already says that the fit is the costly part and should happen once a trace. The lambda keeps to that for the file's own trace, because it passes `events` to both `describe` and `compareWithBaseline`. The baseline's trace is the weak spot. `compareWithBaseline` loads and decodes the older file and then calls `findEvents(earlier.samples)` inside the argument list of `comparison::compare`, so every readable baseline costs a second full fit.

That second fit is wasteful in two ways. First, it runs even if the two traces are identical. The declaration of `findEvents` takes only the samples and a flag for the coefficients, so equal samples must give equal events. Second, it runs on the same thread, after the first fit, although the two fits have nothing to do with each other.

Identical traces are not an exotic case. The index works on folders that `jvd fetch` writes, one file per register, and a register that nobody records into again between two fetches probably comes back with the same record. For such a row the present lines fit the same 508 samples twice. Comparing two `QVector<quint16>` of that length costs next to nothing beside a fit, so I check for equality first.

I compare the samples and not the raw text. The raw text also carries the header, and two files may differ in their number formatting or stored cursors while their samples agree. The events depend on the samples alone, so equality of the samples is exactly the condition that allows reuse. When it holds, `earlierEvents` simply becomes a copy of `events`, which is cheap because `QVector` shares its data implicitly.

I do not go further and skip `comparison::compare` for identical traces. It would be tempting to mark such a row `Unchanged` directly, but a pair of flat traces has no launch pulse, and today that row is marked as changed with both "no launch pulse" messages. Running the comparison as before keeps that outcome and the verdict text without a second copy of those rules.

For traces that differ, both fits are needed, and the gain has to come from running them side by side. The lambda therefore starts a second pool task for the baseline's fit and continues with its own. The obvious way to join them would be to let the first task wait for the second, but a pool task that blocks on another pool task can deadlock: if every thread holds a waiting task, nothing is left to run the queued fits. I avoid waiting altogether. Both tasks share a `TracePair`, and whichever finishes last does the comparison.

The join is an atomic counter, `fitsLeft`. It starts at 1, for the file's own fit, and is set to 2 before the second task is started, so that task can never see the lower value. `compareWhenFitted` calls `fetch_sub(1)` and compares only if the value before the subtraction was 1. The default sequentially consistent ordering also means that the last task sees the events the other one stored. The pair is held by a `std::shared_ptr`, since either task may be the one that ends last.

The row needs the same care, because two tasks can now write to it. `loadBaseline` runs in the first task before the second exists, so its writes to `row->baseline` and `row->changes` are safe. `describe` runs before the first task lowers the counter, and the second task touches the row only inside `compareWhenFitted`, after the counter has reached its end. No two tasks therefore write to one row at the same time. What has moved is that `baseline` is now set before `describe` runs instead of after it; `describe` has to leave `baseline` and `changes` alone for that to be harmless, which I expect of it but still have to check.

Splitting `compareWithBaseline` follows from this. Reading the baseline has to come before the decision about the second task, and comparing has to come after both fits. `loadBaseline` keeps the two early exits, for a missing and for an unreadable file, with their texts, and returns false so that no comparison follows. It still sets `Changed` in advance, which the unaligned return in `compareWithBaseline` relies on, and the comment now says so. Distances of changes still take their Vp from the current record, through `pair.record`.

A folder with one file and a differing baseline file shows the effect of the split. Under the present lines the pool receives one task, which performs two fits in sequence however many cores there are. Under the new lines that task starts a second one, and on a machine with two free cores the fits overlap, so the time for the row approaches that of the slower fit. If the pool has a single thread, the second task runs after the first and finds the counter at 1, so the comparison still takes place.

Reuse shows in a larger folder. Take 255 readable files with a readable baseline each, 250 of which hold the same samples as their counterparts. The present lines call `findEvents` 510 times. The new lines call it 255 times for the files and 5 times for the baselines that differ, which makes 260. When there are many more files than cores and every trace has changed, the cores are already busy and the total number of fits is the same, so I expect little gain there beyond the end of the run.

Starting a task from inside a task is safe with `waitForDone`, because the new task is queued while the one that starts it is still active, so the pool never looks idle in between. The nested lambda captures `rows` and `i` by value and `settings` by reference. `settings` is a local of the function that waits for the pool, as the existing comment about the captured references requires. If the pool is busy, queued baseline fits keep their pairs alive for a while, but a pair holds two traces and their events, which is a few kilobytes.

Two cases must not change. A file that cannot be read still takes the `else` branch, so its baseline is not opened and its row gets its problem text. Without a baseline the path in `baselinePaths` is empty, `comparable` is false through the short-circuit, and the task does one fit and one `describe` as it does today.

A test should pin down the page rather than the timing. A folder indexed against itself should give unchanged rows for traces with a launch pulse, and both launch messages for a flat trace. A second folder with one differing file, one missing and one unreadable covers the other paths, with the changes in the same order and wording as before. It is also worth running that comparison many times over, ideally under a thread sanitizer, since the order in which the two fits finish varies.

@@ -3,9 +3,10 @@
  * second folder. The options are checked first and copied into one read-only Settings, then the
  * rows are laid out in display order, and a thread pool fills them, a task per file. Each task
  * loads and decodes its file, finds the reflections once and uses them for both the description
- * and the comparison. After the pool has finished, the main thread reports the files that failed
- * and writes the page. An unreadable file changes the exit code but does not keep the page from
- * being written.
+ * and the comparison. A baseline trace with the same samples takes over these reflections; one
+ * that differs is fitted in a further task, and the later of the two tasks compares. After the
+ * pool has finished, the main thread reports the files that failed and writes the page. An
+ * unreadable file changes the exit code but does not keep the page from being written.
  */
 #include "cableoptions.h"
 #include "checkedwriter.h"
@@ -24,6 +25,9 @@
 #include <QFileInfo>
 #include <QTextStream>
 #include <QThreadPool>
+
+#include <atomic>
+#include <memory>
 
 using jvd::tr;
 
@@ -149,18 +153,29 @@
     row->reflectionKey = measurement::distance(measurement::metresFactor, reach, vp);
 }
 
-/// The row's mark and changes against the baseline folder's file of the
-/// same name, worded as jvd compare words them.
-void compareWithBaseline(const recordcodec::DecodedRecord &record, const QVector<reflections::Event> &events,
-                         const Settings &settings, const QString &baselinePath, indexpage::Row *row)
-{
-    // Changed is set in advance so that the early returns below, for a missing, unreadable or
-    // unalignable baseline, mark the row as changed with a reason. It is taken back at one place,
-    // after a comparison that aligned and found no change.
+// A file's trace and the baseline's of the same name, with the events of each. When both have to
+// be fitted, two tasks share one instance, and each of them writes only the events it has found.
+struct TracePair
+{
+    recordcodec::DecodedRecord record;
+    QVector<reflections::Event> events;
+    QVector<quint16> earlier;
+    QVector<reflections::Event> earlierEvents;
+    // The tasks that have yet to finish their fit. It is raised to 2 before a second one starts.
+    std::atomic<int> fitsLeft{1};
+};
+
+/// Reads the samples of the baseline folder's file of the same name. Returns
+/// false, with the reason among the row's changes, when it cannot.
+bool loadBaseline(const QString &baselinePath, QVector<quint16> *samples, indexpage::Row *row)
+{
+    // Changed is set in advance so that a missing or unreadable baseline, and one that
+    // compareWithBaseline cannot align, mark the row as changed with a reason. It is taken back at
+    // one place, after a comparison that aligned and found no change.
     row->baseline = indexpage::Baseline::Changed;
     if (!QFileInfo(baselinePath).isFile()) {
         row->changes.append(tr("not in the baseline folder"));
-        return;
+        return false;
     }
     const jvdfile::Loaded loaded = jvdfile::load(baselinePath);
     if (loaded.error != jvdfile::LoadError::None) {
@@ -168,13 +183,21 @@
         // the baseline's.
         row->changes.append(tr("the baseline's file cannot be read: %1")
                                 .arg(jvdfile::loadErrorMessage(QFileInfo(baselinePath).fileName(), loaded)));
-        return;
-    }
-    const recordcodec::DecodedRecord earlier = recordcodec::decodeRecord(loaded.contents.rawText);
-    // The older trace goes first and the current one second. The current trace's events were found
-    // by the caller, so just the baseline's have to be computed here.
+        return false;
+    }
+    *samples = recordcodec::decodeRecord(loaded.contents.rawText).samples;
+    return true;
+}
+
+/// The row's mark and changes against the baseline folder's file of the
+/// same name, worded as jvd compare words them. loadBaseline has already
+/// marked the row as changed.
+void compareWithBaseline(const TracePair &pair, const Settings &settings, indexpage::Row *row)
+{
+    // The older trace goes first and the current one second. The events of both are in the pair,
+    // so none have to be found here.
     const comparison::Result result =
-        comparison::compare(earlier.samples, record.samples, reflections::findEvents(earlier.samples), events);
+        comparison::compare(pair.earlier, pair.record.samples, pair.earlierEvents, pair.events);
     if (!result.aligned) {
         // As jvd compare says it, for each trace that lacks one.
         if (result.baselineLaunch < 0)
@@ -197,10 +220,19 @@
     const QString unchanged = comparison::changeName(comparison::Change::Unchanged);
     // Distances of changes use the current file's Vp, not the baseline's, when none was given on
     // the command line.
-    for (const comparison::Row &change : comparison::rows(result, vpFor(record, settings), settings.vpError)) {
+    for (const comparison::Row &change : comparison::rows(result, vpFor(pair.record, settings), settings.vpError)) {
         if (change.change != unchanged)
             row->changes.append(tr("%1 (%2): %3").arg(change.change, change.polarity, change.metres));
     }
+}
+
+/// Called by each task that has finished a fit of the pair; the last one
+/// compares. Before that the other task may still be writing its events or
+/// the row.
+void compareWhenFitted(TracePair *pair, const Settings &settings, indexpage::Row *row)
+{
+    if (pair->fitsLeft.fetch_sub(1) == 1)
+        compareWithBaseline(*pair, settings, row);
 }
 
 } // namespace
@@ -277,8 +309,8 @@
     // One slot per file; a slot that is still empty after the pool has finished means the file was
     // read.
     QVector<QString> problems(names.size());
-    // Finding the reflections takes most of the time, so the files are read
-    // on every core at once; each task fills only its own row and message.
+    // Finding the reflections takes most of the time, so it is spread over
+    // every core; a task writes only to the row and message of its own file.
     indexpage::Row *const rows = page.rows.data();
     // Both pointers are taken once, before the tasks start: data() on a non-const QVector may
     // detach it, which must not happen in several threads at once. They stay valid because neither
@@ -288,19 +320,36 @@
     for (int i = 0; i < names.size(); ++i) {
         // The captured references point to locals of cmdIndex, so the function must not return
         // before waitForDone. The lists are read with at(), which does not detach them.
-        pool.start([&settings, &paths, &baselinePaths, rows, messages, i] {
+        pool.start([&settings, &paths, &baselinePaths, &pool, rows, messages, i] {
             indexpage::Row &row = rows[i];
             const QString &path = paths.at(i);
             // Set before loading, so the row of an unreadable file has its date too.
             row.modified = QFileInfo(path).lastModified();
             const jvdfile::Loaded loaded = jvdfile::load(path);
             if (loaded.error == jvdfile::LoadError::None) {
-                const recordcodec::DecodedRecord record = recordcodec::decodeRecord(loaded.contents.rawText);
+                const auto pair = std::make_shared<TracePair>();
+                pair->record = recordcodec::decodeRecord(loaded.contents.rawText);
+                const bool comparable = !baselinePaths.at(i).isEmpty()
+                                        && loadBaseline(baselinePaths.at(i), &pair->earlier, &row);
+                // The events follow from the samples alone, so a trace that is the same in both
+                // folders is fitted once.
+                const bool sameTrace = comparable && pair->earlier == pair->record.samples;
+                if (comparable && !sameTrace) {
+                    // No task waits for the other, which could block the pool. waitForDone covers
+                    // this one too, since it is queued while the present task is still running.
+                    pair->fitsLeft = 2;
+                    pool.start([&settings, pair, rows, i] {
+                        pair->earlierEvents = reflections::findEvents(pair->earlier);
+                        compareWhenFitted(pair.get(), settings, &rows[i]);
+                    });
+                }
                 // The fit is the costly part: once a trace, for its row and its comparison.
-                const QVector<reflections::Event> events = reflections::findEvents(record.samples);
-                describe(record, events, loaded.contents.title, settings, &row);
-                if (!baselinePaths.at(i).isEmpty())
-                    compareWithBaseline(record, events, settings, baselinePaths.at(i), &row);
+                pair->events = reflections::findEvents(pair->record.samples);
+                describe(pair->record, pair->events, loaded.contents.title, settings, &row);
+                if (sameTrace)
+                    pair->earlierEvents = pair->events;
+                if (comparable)
+                    compareWhenFitted(pair.get(), settings, &row);
             } else {
                 // The page gets the bare file name, while standard error gets the path, which
                 // tells where the file lies.
